The stamping tests hold each stamped copy to a different standard. Only one classic input is checked for unchanged original bytes and for a leftover temporary file, and only some outputs are checked for a table that reads without being rebuilt. Refused stamps are only checked where no output exists yet, although the output may be the input itself. Every successful direct stamp should meet the same full set of guarantees. Refusals for encryption, a missing input, an unusable /Size or an ID that does not fit should leave existing files untouched. Please also cover repeated stamping and the longest accepted contents IDs.

PDFStamper makes the same promise for any input it accepts: the original bytes stay, an update is appended, every object of the original stays reachable, and the returned tag is the one written. The tests sample this promise unevenly. StampedCopyCarriesTheContentsIDAndKeepsTheOriginalBytes compares the leading bytes and looks for a leftover .stamping file, but its input is one plain classic file. The cross-reference stream and object stream tests stamp their outputs without either check.

The gap matters because the less common layouts are where an update is most likely to go wrong. A stamp that changed a byte inside an object stream file could still produce a readable contents ID. A wrong cross-reference section can also hide, because PdfFileOperator rebuilds a broken table from a scan of the file. The hybrid test's own comment says that such a fault could go unnoticed without the tableRebuilt check.

I want these general checks in the fixture, in one function that performs the stamp and then checks the result. The alternative is to copy the missing expectations into each test, but copies like that can come to differ. With stampChecked, a test states only what is particular to its input, such as the /Lang string written in hexadecimal or the expected catalog number. PDFStamper::stamp is then called directly only where a test expects something other than a normal success.

Input and output may be the same path, so the order inside stampChecked is important. It reads the original bytes and the original cross-reference entries before it stamps. If it read them afterwards, an in-place stamp would be compared with itself and the check would always hold. The reader that collects the entries is local to entriesOf, so its file is closed before the stamp replaces it.

Reachability deserves a direct check rather than one sample object. For each entry of the input that is not free, I compare kind, offset, stream number and stream index with the output's entry for the same number. An object at offset 15 in the input must still be listed at 15, because the bytes before the update do not move. Free entries are skipped, since an update may legitimately list object 0 again with different details.

The loop bound needs care, because one test declares /Size 2147483645 with only objects 0 to 2 in its table. XrefTable::size follows the highest number that a section lists and not the declared /Size, so the loop covers three entries for that input. After the stamp, the output lists numbers around 2147483646, so collecting its entries would be far too long. For this reason I only loop over the input's entries, and that particular output is never passed to entriesOf.

RestampingInPlaceReplacesTheTag currently checks only the contents ID after the second stamp. Under the new lines, both in-place stamps go through the full checks, so the second must preserve the whole first update as well as the fixture's bytes. I also expect two different tags, a catalog number higher than after the first stamp, and the title "Plain title" still readable. I do not fix the exact second number there, because "higher" already shows that a new catalog is in use.

The hybrid and object stream test stamps each file once and reads the page count through the old object stream. I keep that and stamp the output onto itself with C43, so the old data then lie two updates back. For both variants the first catalog is object 8, because /Size is 7 and the metadata takes 7. After the second stamp the number must exceed 8, and the page count must still be 1 without a rebuild.

The file with the subsections 0 1, 441 1 and 442 1 is currently only read, never stamped. It already has a metadata stream and an update that lists few objects, which makes it a good base for another update. Its trailer says /Size 443, so the metadata should take 443 and the catalog 444. The entry comparison also checks that objects 1 and 2, which are found only through /Prev, remain listed at their old offsets.

Refusals need a counterpart to this. RefusalsLeaveNoOutput makes three calls and then asks once whether out.pdf exists, so it shows only that nothing appears at an empty path. If a refused stamp truncated an older file, that test would not see it. expectRefused records whether the output exists and what it holds, expects the given exception type, and then requires the same state with no .stamping file beside it. I run the three refusals first with no output and again over a file holding "earlier output", and I add an encrypted file refused in place.

The /Size test gains the same two situations for each refused size. There is also a natural in-place case at the end of the accepted sizes. Stamping the file with /Size 2147483645 raises it by 2 to 2147483647, which is above the largest size that can be stamped. A further stamp of that output onto itself must therefore be refused and leave the file readable as it was. The present loop removes the output before it tries a refusal, so it never looks at this.

A file without an identifier gets a fresh one, and the present test shows that two copies receive different ones. What it leaves open is whether the next stamp keeps that identifier, which matters because the tag is bound to it. I restamp a.pdf in place with C2 and compare its file ID with the value that was read before. The earlier PDFMetaData object holds its values in memory, so it can serve as the reference after the file has changed.

The length limits are worth pinning through a whole stamp, since the refusal test tries only 28 plain characters. ContentsIDTag accepts 27 bytes, or twice as many lowercase hexadecimal digits. So 27 times 'x' and 54 times 'a' must be accepted and read back. An empty ID, 28 times 'x', 55 or 56 times 'a', and 54 times 'A' must be refused. The 55 digits cannot be packed in pairs, and the capitals are not lowercase hexadecimal, so both count as plain text that is too long.

None of this asks anything new of PDFStamper, because the expectations come from what its interface promises and from numbering that the tests already rely on. The checks that move into the fixture keep their strength, and they now apply to more inputs. The one assumption I make beyond that is that a refusal also leaves no .stamping file, which probably follows from the checks being done before anything is written. A leftover there would be a defect worth seeing anyway.

@@ -3,7 +3,8 @@
  * rest of the file survives. A stamp adds an update after the original bytes: a metadata object
  * with the tag and a new catalog pointing at it. Plain inputs come from MetadataFixture, those
  * with a particular cross-reference layout from PdfWriter. PDFMetaData and PdfFileOperator check
- * the results, and the last test drives the same work through QNPdfCommand.
+ * the results, and the last test drives the same work through QNPdfCommand. What holds for any
+ * stamp, done or refused, is checked in the fixture; the tests add what is particular to theirs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "metadata/ContentsIDTag.h"
 #include "QNPdfLib/Exception.h"
@@ -35,6 +37,72 @@
         writeFile(m_dir.file(name), fixture.bytes());
         return m_dir.file(name);
     }
+    // The file's cross-reference entries; the index is the object number.
+    static std::vector<QNPdfLib::XrefEntry> entriesOf(const std::string& path)
+    {
+        QNPdfLib::PdfFileOperator pdf;
+        pdf.open(path, QNPdfLib::DataProviderMemoryMapFile);
+        std::vector<QNPdfLib::XrefEntry> entries;
+        // size() follows the highest number listed and not the declared /Size.
+        for (std::uint32_t number = 0; number < pdf.xrefTable().size(); ++number) {
+            entries.push_back(pdf.xrefTable().entry(number));
+        }
+        return entries;
+    }
+    static std::uint32_t catalogNumber(const std::string& path)
+    {
+        QNPdfLib::PdfFileOperator pdf;
+        pdf.open(path, QNPdfLib::DataProviderMemoryMapFile);
+        return pdf.getCatalogDictionary()->objNumber();
+    }
+    // Stamps and checks what PDFStamper promises for any input it accepts. Returns the tag.
+    std::string stampChecked(const std::string& in, const std::string& out, const std::string& contentsID)
+    {
+        SCOPED_TRACE("stamp " + contentsID + " into " + out);
+        // Both are read before the stamp, because in and out may be the same path.
+        const std::string original = readFile(in);
+        const std::vector<QNPdfLib::XrefEntry> before = entriesOf(in);
+        const std::string tag = PDFStamper::stamp(in, out, contentsID);
+
+        // Only the first original.size() bytes are compared: the stamp may add bytes after them
+        // but must not change any of them.
+        EXPECT_EQ(readFile(out).substr(0, original.size()), original);
+        // No file with the suffix .stamping may be left beside the finished output.
+        EXPECT_FALSE(std::filesystem::exists(out + ".stamping"));
+        const PDFMetaData meta(out);
+        EXPECT_EQ(meta.GetPDFMetaData(MetaDataContentsID), tag);
+        EXPECT_EQ(meta.GetContentsID(), contentsID);
+
+        QNPdfLib::PdfFileOperator pdf;
+        pdf.open(out, QNPdfLib::DataProviderMemoryMapFile);
+        for (std::size_t number = 0; number < before.size(); ++number) {
+            const QNPdfLib::XrefEntry& was = before[number];
+            if (was.kind == 'f') {
+                continue; // an update may list object 0 again in its own way
+            }
+            const QNPdfLib::XrefEntry now = pdf.xrefTable().entry(static_cast<std::uint32_t>(number));
+            EXPECT_EQ(now.kind, was.kind) << "object " << number;
+            EXPECT_EQ(now.offset, was.offset) << "object " << number;
+            EXPECT_EQ(now.streamNumber, was.streamNumber) << "object " << number;
+            EXPECT_EQ(now.streamIndex, was.streamIndex) << "object " << number;
+        }
+        // A file with a broken table can still be read once the table is rebuilt, so a wrong
+        // update could go unnoticed without this check.
+        EXPECT_FALSE(pdf.tableRebuilt());
+        return tag;
+    }
+    // The stamp must raise Error and leave the output path as it was, with or without a file there.
+    template <class Error>
+    void expectRefused(const std::string& in, const std::string& out, const std::string& contentsID)
+    {
+        SCOPED_TRACE("refuse " + contentsID + " into " + out);
+        const bool existed = std::filesystem::exists(out);
+        const std::string before = readFile(out);
+        EXPECT_THROW(PDFStamper::stamp(in, out, contentsID), Error);
+        EXPECT_EQ(std::filesystem::exists(out), existed);
+        EXPECT_EQ(readFile(out), before);
+        EXPECT_FALSE(std::filesystem::exists(out + ".stamping"));
+    }
     ScopedTempDir m_dir;
 };
 
@@ -42,31 +110,24 @@
 {
     MetadataFixture fixture;
     fixture.xmp = nullptr; // the original has no metadata stream at all
-    const std::string in = write(fixture);
     const std::string out = m_dir.file("out.pdf");
-    const std::string tag = PDFStamper::stamp(in, out, "C0001234");
-
-    const std::string original = readFile(in);
-    // Only the first original.size() bytes are compared: the stamp may add bytes after them but
-    // must not change any of them.
-    EXPECT_EQ(readFile(out).substr(0, original.size()), original);
-    const PDFMetaData meta(out);
-    EXPECT_EQ(meta.GetPDFMetaData(MetaDataContentsID), tag);
-    EXPECT_EQ(meta.GetContentsID(), "C0001234");
-    EXPECT_EQ(meta.GetPDFMetaData(MetaDataTitle), "Plain title"); // the Info dictionary carries over
-    // No file with the suffix .stamping may be left beside the finished output.
-    EXPECT_FALSE(std::filesystem::exists(out + ".stamping"));
+    stampChecked(write(fixture), out, "C0001234");
+    // The Info dictionary carries over.
+    EXPECT_EQ(PDFMetaData(out).GetPDFMetaData(MetaDataTitle), "Plain title");
 }
 
 TEST_F(PDFStamperTest, RestampingInPlaceReplacesTheTag)
 {
     const std::string path = write(MetadataFixture());
     // Input and output are the same path, so the stamp must not lose the input while it writes.
-    PDFStamper::stamp(path, path, "first");
+    const std::string firstTag = stampChecked(path, path, "first");
+    const std::uint32_t firstCatalog = catalogNumber(path);
     // These 32 characters exceed the 27 allowed for plain text; the ID fits because it is
     // lower-case hex of even length, which is packed two digits to a byte.
-    PDFStamper::stamp(path, path, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(PDFMetaData(path).GetContentsID(), "0123456789abcdef0123456789abcdef");
+    EXPECT_NE(stampChecked(path, path, "0123456789abcdef0123456789abcdef"), firstTag);
+    // The first update stays in the file, so the second must bring a catalog of its own.
+    EXPECT_GT(catalogNumber(path), firstCatalog);
+    EXPECT_EQ(PDFMetaData(path).GetPDFMetaData(MetaDataTitle), "Plain title");
 }
 
 TEST_F(PDFStamperTest, UpdateOnTopOfACrossReferenceStream)
@@ -79,7 +140,7 @@
     // stream itself.
     pdf.xrefStream(3, {0, 1, 1, 1}, "/Root 1 0 R/ID[<0a0b><0c0d>]");
     pdf.save(m_dir.file("xref.pdf"));
-    PDFStamper::stamp(m_dir.file("xref.pdf"), m_dir.file("out.pdf"), "C9");
+    stampChecked(m_dir.file("xref.pdf"), m_dir.file("out.pdf"), "C9");
     const PDFMetaData meta(m_dir.file("out.pdf"));
     EXPECT_EQ(meta.GetPDFMetaData(MetaDataFileID), "0a0b");
     EXPECT_EQ(meta.GetContentsID(), "C9");
@@ -99,8 +160,7 @@
     // free.
     pdf.xrefStream(3, {0, 2, 1, 1, 0, 1}, "/Root 1 0 R/ID[<0a0b><0c0d>]");
     pdf.save(m_dir.file("objstm.pdf"));
-    PDFStamper::stamp(m_dir.file("objstm.pdf"), m_dir.file("out.pdf"), "C7");
-    EXPECT_EQ(PDFMetaData(m_dir.file("out.pdf")).GetContentsID(), "C7");
+    stampChecked(m_dir.file("objstm.pdf"), m_dir.file("out.pdf"), "C7");
     // The cross-reference stream lists objects 0 to 5, so the update takes 6 for the metadata and
     // 7 for the catalog. The 7 inside the object stream has no entry there and does not stand in
     // the way.
@@ -134,23 +194,29 @@
         }
         return pdf;
     };
+    // Object 2 has no place of its own in the file body, so reading it shows that the update
+    // still leads back to the older cross-reference data.
+    const auto pageCount = [](const std::string& path) {
+        QNPdfLib::PdfFileOperator pdf;
+        pdf.open(path, QNPdfLib::DataProviderMemoryMapFile);
+        const auto pages = QNPdfLib::PdfObjPtr<QNPdfLib::PdfObjDictionary>(
+            pdf.getObjFromDict(pdf.getCatalogDictionary(), "Pages", QNPdfLib::PdfObj::Dictionary, true));
+        const std::string count = pdf.getObjFromDict(pages, "Count", 0, true)->toString();
+        EXPECT_FALSE(pdf.tableRebuilt());
+        return count;
+    };
+    const std::string out = m_dir.file("out.pdf");
     for (bool hybrid : {true, false}) {
+        SCOPED_TRACE(hybrid ? "hybrid" : "cross-reference stream");
         base(hybrid).save(m_dir.file("in.pdf"));
-        PDFStamper::stamp(m_dir.file("in.pdf"), m_dir.file("out.pdf"), "C42");
-        EXPECT_EQ(PDFMetaData(m_dir.file("out.pdf")).GetContentsID(), "C42") << hybrid;
-        QNPdfLib::PdfFileOperator pdf;
-        pdf.open(m_dir.file("out.pdf"), QNPdfLib::DataProviderMemoryMapFile);
-        // A file with a broken table can still be read once the table is rebuilt, so a wrong
-        // update could go unnoticed without this check.
-        EXPECT_FALSE(pdf.tableRebuilt());
-        const auto catalog = pdf.getCatalogDictionary();
+        stampChecked(m_dir.file("in.pdf"), out, "C42");
         // /Size is 7, so the metadata becomes object 7 and the catalog object 8.
-        EXPECT_EQ(catalog->objNumber(), 8u) << "the update's own catalog";
-        const auto pages = QNPdfLib::PdfObjPtr<QNPdfLib::PdfObjDictionary>(
-            pdf.getObjFromDict(catalog, "Pages", QNPdfLib::PdfObj::Dictionary, true));
-        // Object 2 has no place of its own in the file body, so reading it shows that the update
-        // still leads back to the older cross-reference data.
-        EXPECT_EQ(pdf.getObjFromDict(pages, "Count", 0, true)->toString(), "1") << "pages still in the object stream";
+        EXPECT_EQ(catalogNumber(out), 8u) << "the update's own catalog";
+        EXPECT_EQ(pageCount(out), "1") << "pages still in the object stream";
+        // Stamped onto itself, the file has its older data two updates back.
+        stampChecked(out, out, "C43");
+        EXPECT_GT(catalogNumber(out), 8u) << "the second update's own catalog";
+        EXPECT_EQ(pageCount(out), "1") << "pages still in the object stream";
     }
 }
 
@@ -177,6 +243,9 @@
                             std::to_string(first) + ">>");
     pdf.save(m_dir.file("split.pdf"));
     EXPECT_EQ(PDFMetaData(m_dir.file("split.pdf")).GetContentsID(), "C0000441");
+    // Our own update goes on top of the other writer's: /Size 443 gives metadata 443, catalog 444.
+    stampChecked(m_dir.file("split.pdf"), m_dir.file("split.pdf"), "C0000442");
+    EXPECT_EQ(catalogNumber(m_dir.file("split.pdf")), 444u);
 }
 
 // A /Size above the objects present is valid: the update numbers its objects above it and reads
@@ -210,14 +279,10 @@
         // This check also does the set-up: withSize writes the in.pdf that the next line stamps,
         // so it cannot simply be dropped.
         ASSERT_LT(readFile(withSize(size)).size(), 2000u) << "more objects declared than bytes present";
-        PDFStamper::stamp(m_dir.file("in.pdf"), out, "C2000");
-        EXPECT_EQ(PDFMetaData(out).GetContentsID(), "C2000");
-        QNPdfLib::PdfFileOperator pdf;
-        pdf.open(out, QNPdfLib::DataProviderMemoryMapFile);
-        EXPECT_FALSE(pdf.tableRebuilt());
+        stampChecked(m_dir.file("in.pdf"), out, "C2000");
         // The metadata takes the next free number and the catalog the one after it: /Size 3 gives
         // catalog 4, and 2000 gives 2001.
-        EXPECT_EQ(pdf.getCatalogDictionary()->objNumber(), std::max<std::uint64_t>(std::stoull(size), 3) + 1);
+        EXPECT_EQ(catalogNumber(out), std::max<std::uint64_t>(std::stoull(size), 3) + 1);
         if (haveQpdf) {
             // The input may draw complaints of its own, so the output is held to the input's rank
             // and not to 0.
@@ -225,15 +290,19 @@
         }
     }
     // Two new objects raise /Size by 2. From 2147483645 that ends at 2147483647, the largest
-    // signed 32-bit value, while 2147483646 would go past it. A number of 301 digits and a
-    // negative one are refused as well.
+    // signed 32-bit value, while 2147483646 would go past it. The last round above left such a
+    // full file, which takes no further stamp and must survive the attempt.
+    expectRefused<QNException>(out, out, "C2001");
+    EXPECT_EQ(PDFMetaData(out).GetContentsID(), "C2000");
+    // A number of 301 digits and a negative one are refused as well.
     for (const std::string& size :
          {std::string("1") + std::string(300, '0'), std::string("2147483646"), std::string("-1")}) {
-        // The rounds above left an output at this path, which would make the check for no output
-        // fail.
+        SCOPED_TRACE(size);
+        // Once over an earlier output, which has to stay, and once where nothing may appear.
+        writeFile(out, "earlier output");
+        expectRefused<QNException>(withSize(size), out, "C1");
         std::filesystem::remove(out);
-        EXPECT_THROW(PDFStamper::stamp(withSize(size), out, "C1"), QNException) << size;
-        EXPECT_FALSE(std::filesystem::exists(out)) << size;
+        expectRefused<QNException>(withSize(size), out, "C1");
     }
 }
 
@@ -242,14 +311,18 @@
     MetadataFixture fixture;
     fixture.id.clear();
     const std::string in = write(fixture);
-    PDFStamper::stamp(in, m_dir.file("a.pdf"), "C1");
-    PDFStamper::stamp(in, m_dir.file("b.pdf"), "C1");
+    stampChecked(in, m_dir.file("a.pdf"), "C1");
+    stampChecked(in, m_dir.file("b.pdf"), "C1");
     const PDFMetaData a(m_dir.file("a.pdf"));
     EXPECT_EQ(a.GetPDFMetaData(MetaDataFileID).size(), 32u);
     // Both copies come from the same input and contents ID, so the identifiers can differ only
     // because each stamp makes its own. The 32 hex digits checked above are 16 bytes.
     EXPECT_NE(a.GetPDFMetaData(MetaDataFileID), PDFMetaData(m_dir.file("b.pdf")).GetPDFMetaData(MetaDataFileID));
     EXPECT_EQ(a.GetContentsID(), "C1");
+    // From then on the identifier is the file's own: another stamp keeps it. The object a still
+    // holds the values read before.
+    stampChecked(m_dir.file("a.pdf"), m_dir.file("a.pdf"), "C2");
+    EXPECT_EQ(PDFMetaData(m_dir.file("a.pdf")).GetPDFMetaData(MetaDataFileID), a.GetPDFMetaData(MetaDataFileID));
 }
 
 TEST_F(PDFStamperTest, RefusalsLeaveNoOutput)
@@ -259,12 +332,39 @@
     // /Encrypt, and opens an /X array for the fixture's own closing bracket to end.
     encrypted.id = "<00><00>]/Encrypt 9 0 R/X[";
     const std::string out = m_dir.file("out.pdf");
-    EXPECT_THROW(PDFStamper::stamp(write(encrypted), out, "C1"), QNException);
-    // 28 characters of plain text are one more than the longest plain ID.
-    EXPECT_THROW(PDFStamper::stamp(write(MetadataFixture()), out, std::string(28, 'x')), QNException);
-    EXPECT_THROW(PDFStamper::stamp(m_dir.file("missing.pdf"), out, "C1"), QNPdfLib::Exception);
-    // All three calls share this output path, so one check at the end covers them.
+    const auto refuseAll = [&] {
+        expectRefused<QNException>(write(encrypted), out, "C1");
+        // 28 characters of plain text are one more than the longest plain ID.
+        expectRefused<QNException>(write(MetadataFixture()), out, std::string(28, 'x'));
+        expectRefused<QNPdfLib::Exception>(m_dir.file("missing.pdf"), out, "C1");
+    };
+    refuseAll();
     EXPECT_FALSE(std::filesystem::exists(out));
+    // An earlier file at the output path is replaced by a finished copy or not at all.
+    writeFile(out, "earlier output");
+    refuseAll();
+    EXPECT_EQ(readFile(out), "earlier output");
+    // The same holds when that earlier file is the input itself.
+    const std::string own = write(encrypted, "own.pdf");
+    expectRefused<QNException>(own, own, "C1");
+}
+
+TEST_F(PDFStamperTest, ContentsIDsAtTheLimitsOfTheTag)
+{
+    const std::string path = write(MetadataFixture());
+    const std::size_t longest = ContentsIDTag::kMaxBodyLength;
+    // Plain text up to the limit, and twice as many digits when they pack two to a byte.
+    for (const std::string& id : {std::string("7"), std::string(longest, 'x'), std::string(2 * longest, 'a')}) {
+        stampChecked(path, path, id);
+    }
+    // An odd count of digits does not pack, and capitals are not taken as digits, so both count
+    // as plain text that is too long.
+    for (const std::string& id :
+         {std::string(), std::string(longest + 1, 'x'), std::string(2 * longest + 1, 'a'),
+          std::string(2 * longest + 2, 'a'), std::string(2 * longest, 'A')}) {
+        expectRefused<QNException>(path, path, id);
+    }
+    EXPECT_EQ(PDFMetaData(path).GetContentsID(), std::string(2 * longest, 'a')) << "the last ID accepted";
 }
 
 TEST_F(PDFStamperTest, QnpdfCommandLine)
